The post-install check accepts the plug-in as soon as a host can create an instance of it, without sending any audio through it. A plug-in that loads but outputs NaN or infinite samples therefore passes. Please make the check also play a short stretch of audio through each matching plug-in, state the outcome on its "found" line, and succeed only if the output is valid. The final failure message should cover this case too.

The check calls `createInstanceFromDescription` with 48000.0 Hz and 512 samples, prints the channel counts, and sets `found` when `instance` is not null and `bundle` lies below `expectedFolder`. Those numbers are only passed in at creation. Nothing calls `prepareToPlay` or `processBlock`, so the exit status says that a host can open the plug-in, not that it can use it. A fault in the installed binary that only shows once audio runs goes unnoticed.

The natural place for the extra step is right after creation, on the same instance. I put the playing into a helper, `rendersFiniteAudio`, which prepares the instance, processes ten blocks and releases its resources. The sample rate and block size become file-level constants, so creation and `prepareToPlay` use the same values. Ten blocks of 512 samples are 5120 samples, a little over a tenth of a second at 48 kHz. That keeps the check quick and still gives state carried between blocks a chance to go bad, which a single block would not.

The input is quiet noise between -0.25 and 0.25 from a `juce::Random` with a fixed seed, so repeated runs send the same signal. I only test that the output is finite. Comparing it with expected audio would tie an installation check to the sound of one version, and requiring a non-silent output would wrongly reject an instrument that is waiting for notes. The helper sends no MIDI, so for an instrument it covers only the idle state.

The buffer needs the larger of the input and output channel counts, because `processBlock` works in place. I fill all of its channels with noise before each block, since a newly constructed `juce::AudioBuffer` does not clear its memory and an output-only channel could otherwise hold garbage. Only the output channels are checked afterwards. When creation fails, the short-circuit in `renders` keeps the helper from being called, and the "failed to load" text appears as it does today. If the plug-in crashes while playing, the process ends before the "found" line is printed; a shell should still see that as a failure.

Take a plug-in with two inputs and two outputs below the expected folder whose output turns into NaN. At present its line ends in "loaded, 2 in / 2 out", `found` becomes true and the program returns 0. With the new condition the line ends in "loaded, 2 in / 2 out, audio has invalid samples", `found` stays false and the program returns 1. A healthy plug-in with the same channels gets "loaded, 2 in / 2 out, audio runs" and still returns 0. The existing wording stays as a prefix, so a script that searches for it keeps matching.

The closing message has to change as well, because "was not found and loaded" would be false for a plug-in that loaded but produced bad samples. The header comment needs the same correction to its exit status. A test should pin down three cases: a healthy plug-in, one that writes a NaN in a later block, and one that fails to load. It still has to be checked that the build does not use fast-math options, since those can let the compiler treat `std::isfinite` as always true.

@@ -1,13 +1,43 @@
 // Looks for the plug-in as a JUCE host does: scans the default VST3 folders (no paths of our
-// own), loads what it finds and prints where it came from. Used after installing the package to
-// show that hosts find the VST3 in the system folder.
-// Exit status: 0 if the plug-in was found below EXPECTED_FOLDER and loaded, 1 otherwise.
+// own), loads what it finds, plays a little audio through it and prints where it came from. Used
+// after installing the package to show that hosts find the VST3 in the system folder and can run it.
+// Exit status: 0 if the plug-in was found below EXPECTED_FOLDER, loaded and gave only finite
+// samples, 1 otherwise.
 // Usage: orvel_find_installed_vst3 PLUGIN_NAME EXPECTED_FOLDER
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+
+static constexpr double sampleRate = 48000.0;
+static constexpr int blockSize = 512;
+
+// Plays a few blocks of quiet noise through the plug-in, as a host does after loading it.
+// Returns true if all output samples are finite (no NaN, no infinity).
+static bool rendersFiniteAudio (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+    const int numOutputs = instance.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), numOutputs), blockSize);
+    juce::Random noise (1); // fixed seed: the same input on every run
+    bool finite = true;
+    for (int block = 0; block < 10; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, 0.5f * noise.nextFloat() - 0.25f);
+
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+        for (int channel = 0; channel < numOutputs; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                finite = finite && std::isfinite (buffer.getSample (channel, i));
+    }
+    instance.releaseResources();
+    return finite;
+}
 
 int main (int argc, char** argv)
 {
@@ -37,20 +67,22 @@
 
             const juce::File bundle (type->fileOrIdentifier);
             juce::String error;
-            auto instance = format.createInstanceFromDescription (*type, 48000.0, 512, error);
+            auto instance = format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
+            const bool renders = instance != nullptr && rendersFiniteAudio (*instance);
             std::printf ("found \"%s\" by %s, version %s, in %s: %s\n",
                          type->name.toRawUTF8(), type->manufacturerName.toRawUTF8(), type->version.toRawUTF8(),
                          bundle.getFullPathName().toRawUTF8(),
                          instance != nullptr ? ("loaded, " + juce::String (instance->getTotalNumInputChannels()) + " in / "
-                                                + juce::String (instance->getTotalNumOutputChannels()) + " out").toRawUTF8()
+                                                + juce::String (instance->getTotalNumOutputChannels()) + " out, "
+                                                + (renders ? "audio runs" : "audio has invalid samples")).toRawUTF8()
                                              : ("failed to load: " + error).toRawUTF8());
-            if (instance != nullptr && bundle.isAChildOf (expectedFolder))
+            if (renders && bundle.isAChildOf (expectedFolder))
                 found = true;
         }
     }
 
     if (! found)
-        std::printf ("\"%s\" was not found and loaded below %s\n", wantedName.toRawUTF8(),
+        std::printf ("\"%s\" was not found, loaded and run with valid output below %s\n", wantedName.toRawUTF8(),
                      expectedFolder.getFullPathName().toRawUTF8());
     return found ? 0 : 1;
 }
